The command-line tests cannot pass a program an argument that contains a blank, because the argument text is split at every blank. At a shell, a file name with a space in it is ordinary, and the error messages should treat it as one argument. Let a test put such an argument between single quotes, as a shell user does, while unquoted arguments keep working as they do today. Add cases for kvx3180-cli: a quoted file name with a blank when the port is missing, and unknown commands with blanks inside, before or after the name.

`RunProgram` takes the arguments as one string, reads words from an `std::istringstream` with plain `>>`, and appends each word to `options.argv`. The comment beside the loop already admits the consequence: no argument can contain a space. The limit comes purely from this test helper, because `argv` is a vector of strings and an element of it can hold any blanks. So the tests leave out a kind of command line that a shell user types whenever a file name has a space in it.

The smallest fix is to let the string express what a shell line expresses. `std::quoted` from `<iomanip>` does this on extraction: if the next non-blank character is the delimiter, it reads up to the closing delimiter, keeps the blanks between and strips the delimiters; otherwise it falls back to an ordinary `>>`. The loop keeps its shape, and `<iomanip>` is the only new include. I pass the single quote as the delimiter, since the default double quote would need escaping in every C++ literal that uses it.

The other obvious way is to make the parameter a `std::vector<std::string>`. That is more explicit, but each call would have to change, and the failure texts that stream the argument string would need a way to print a list. The table of error cases is also easier to read when a row looks like the line typed at a shell. For these reasons I keep the string.

Take `program 'my radio.cnt'` as an example. Under the present loop it becomes three arguments, `program`, `'my` and `radio.cnt'`, with the quote characters still attached. With `std::quoted` it becomes two, `program` and `my radio.cnt`. By contrast, `program a.cnt` yields `program` and `a.cnt` either way, because neither word starts with a quote.

The empty string needs care, because the missing-command case depends on it adding no argument. Extraction through `std::quoted` first tries to read one non-blank character, which fails on an empty stream, so the loop body never runs, just as today. Three limits of `std::quoted` matter to whoever writes the next case. A quote counts only at the start of a word, so `--port='a b'` is still split. A backslash inside quotes escapes the next character. A quote that is never closed makes the extraction fail, and that word is lost. The comment at the loop has to state these rules, and the comment above the function must no longer say that the arguments are simply split at blanks.

For the program itself I extend what the table already expects. `program a.cnt` must report that the option `--port P` is missing, and that message does not mention the file, so `program 'my radio.cnt'` should get the same first line. It belongs in the table directly after its sibling, where the loop also checks exit status 2 and the word `usage`.

The unknown command is the better probe for blanks, because its message repeats the argument between quotes. I give it a separate test with four names: one blank inside, two blanks inside, a leading blank and a trailing blank. For `frob nicate` with two blanks, the first line must be `kvx3180-cli: unknown command 'frob nicate'`, so a helper that collapses blanks fails there. This rests on the program printing the command as it receives it, which the existing `frobnicate` row makes very probable.

The same test should also pin down that quotes are only notation. Running `frobnicate` with and without quotes must give the same status and the same output; otherwise the quote characters are reaching the program. Like the table test, the new one skips when kvx3180-cli is not built, since a negative status then says nothing about the messages.

@@ -3,6 +3,7 @@
 // line it cannot use, as a user at a shell sees it.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
     std::string out;  // standard output and standard error together
 };
 
-// Runs a program of the build with its arguments (split at blanks); status -1 when it was not
-// built.
+// Runs a program of the build with its arguments, split at blanks except between single quotes:
+// "program 'my radio.cnt'" gives two arguments, as at a shell. status -1 when it was not built.
 Ran RunProgram(const std::string& program, const std::string& arguments) {
     Ran ran;
     const std::string path = test::BuiltProgram(program);
@@ -30,9 +31,11 @@
     test::ChildOptions options;
     options.argv = {path};
     std::istringstream words(arguments);
-    // Splitting with >> drops every blank, so an empty string adds no argument (the
-    // missing-command case needs that) and no argument can contain a space.
-    for (std::string word; words >> word;) options.argv.push_back(word);
+    // std::quoted reads '...' as one word and strips the quotes. Outside quotes every blank is
+    // dropped, so an empty string adds no argument (the missing-command case needs that).
+    // A quote counts only at the start of a word and must be closed, or the word is lost; a
+    // backslash between quotes escapes the character after it.
+    for (std::string word; words >> std::quoted(word, '\'');) options.argv.push_back(word);
     const test::ChildRun run = test::RunChild(options);
     // A non-empty failure means the child could not be run at all; it is reported as a test
     // failure, and status still stays -1.
@@ -99,6 +102,9 @@
         {"frobnicate", "kvx3180-cli: unknown command 'frobnicate'"},
         {"imei --port", "kvx3180-cli imei: --port needs a value (a port name)"},
         {"program a.cnt", "kvx3180-cli program: the option --port P is missing (the serial port)"},
+        // A file name with a blank in it is still one file.
+        {"program 'my radio.cnt'",
+         "kvx3180-cli program: the option --port P is missing (the serial port)"},
     };
     for (const auto& c : cases) {
         const Ran ran = RunProgram("kvx3180-cli", c.arguments);
@@ -111,5 +117,24 @@
     }
 }
 
+TEST(ProgramOptionsTest, BlanksInAQuotedArgumentAreKept) {
+    // One blank, two in a row, and a blank at either end: all belong to the one argument, so the
+    // message must show the command with them.
+    for (const std::string name : {"frob nicate", "frob  nicate", " frobnicate", "frobnicate "}) {
+        const Ran ran = RunProgram("kvx3180-cli", "'" + name + "'");
+        if (ran.status < 0) GTEST_SKIP() << "kvx3180-cli not built";
+        EXPECT_EQ(ran.status, 2) << "'" << name << "'";
+        EXPECT_EQ(ran.out.substr(0, ran.out.find('\n')),
+                  "kvx3180-cli: unknown command '" + name + "'");
+        EXPECT_NE(ran.out.find("usage"), std::string::npos) << "'" << name << "'";
+    }
+    // The quotes themselves never reach the program: around a word without blanks they change
+    // nothing.
+    const Ran plain = RunProgram("kvx3180-cli", "frobnicate");
+    const Ran quoted = RunProgram("kvx3180-cli", "'frobnicate'");
+    EXPECT_EQ(quoted.status, plain.status);
+    EXPECT_EQ(quoted.out, plain.out);
+}
+
 }  // namespace
 }  // namespace kvx
